The frequency and salary tests should show a regression in exactly the cases it breaks. Today a fatal check in one case ends the whole loop, so the later cases are never judged, and a JSON response without `statements` is indexed anyway. The tables also leave holes: salary modes P, N and D have no passing case, no rejecting salary case has a minimum below the compared amount, and the only positive window length tried is 365 days. Please have each case judged on its own and cover those sides, keeping every present check.

The tests in question are table driven: each loops over an array of cases, builds a database, runs the check and asserts on the result inside the loop body. The bodies mix `ASSERT_*` and `EXPECT_*`. In GoogleTest a failed `ASSERT_*` executes a `return` from the function it stands in, and here that function is the test body itself. The first case with an unreadable response therefore ends the loop, and every case after it in the table is silently skipped.

That works against the `SCOPED_TRACE` in these loops, which exists to say which case failed. If the tool prints something other than JSON for the first window case, the report names that case and says nothing about the rest. A reader cannot tell whether one boundary is wrong or the whole rule is.

There is a second weakness in the frequency checks. The present comment explains that a const value must not be indexed by key unless it is an object, and `ASSERT_TRUE(r.out.is_object())` takes care of that. But the next step is `r.out["statements"].size()`, and being an object does not mean that the key is there. Judging by that comment, this is the usual JSON library, whose const `operator[]` cannot insert a missing key. It either trips an internal assertion, which kills the test program, or is undefined behaviour when assertions are off. An object response without `statements` is enough to get there.

The third point concerns what the tables can detect. The comment above the salary test says that each rejecting case sits exactly on equality, and that two passing cases raise the minimum by one cent, so that a changed comparison breaks one side or the other. Two passing cases cannot do that for all the modes in the table. One of them is mode H, with 10000.01 against an hourly salary of 10,000.00. P, N and D have no passing counterpart, so a comparison that always rejects in one of those modes goes unnoticed.

Equality alone is also too narrow on the rejecting side. If the comparison for some mode accidentally became an equality test, every rejecting case would still reject, because each sits on the equal amount, and a minimum one cent higher would still pass. The normal situation, a salary clearly above the minimum, is exactly what the table does not try.

For the loops, I move the assertions into void functions that take the `Result` and the expected line. A fatal assertion then returns from the helper only, and the loop continues with the next case. The trace is still active during the call, so failures inside the helper carry the case description. The alternative is to turn every `ASSERT_*` into `EXPECT_*` with an `if` or `continue` after it, but that repeats the same guard in three loops and is easy to forget in a fourth.

I want two helpers, not one. `expectVerdict` covers what all three tests share: the response is an object, and the exit status and messages agree with the expected line. `expectCountedVerdict` calls it and then checks the single count statement and its error code, which only the frequency tests assert today. I do not extend the statement check to the salary test, because its present assertions say nothing about how many statements that rule runs.

An empty expected line means a pass, the convention that the salary table already uses for its `line` field. The frequency tables keep their `rejects` flag, and the loop turns it into either the rule's line or an empty string. The rejecting branch still requires exit status 1 and exactly one line, and the passing branch still requires status 0 and no lines, so nothing is loosened.

The order inside the helpers matters. The object check comes first and prints the raw output. In `expectCountedVerdict` the second `is_object()` test returns quietly, since the failure is already reported, and the presence of `statements` is asserted with `count` before the key is indexed. One consequence is that a frequency case with the wrong number of statements now also reports its status and messages, which the fatal statement count used to cut off. How `lines()` treats an incomplete response still has to be checked in the harness, but the salary test already calls it after the object check alone.

Take a response that is the JSON object `{}` for the first lifetime case. Under the present code the object check succeeds, the lookup of `statements` goes to a missing key, and the program may abort there, taking every other test in it along. With the helpers, `count("statements")` is 0 where 1 is expected, the raw text is printed, the helper returns, and the second lifetime case runs.

For the window rule I add a positive length other than 365. The request starts on 15 March 2026, and 30 days back from there is 13 February 2026, since that February has 28 days. The rule counts the first day of the window, as the 365-day case for 15 March 2025 shows, so a stored start of 20260213 rejects and 20260212 passes. A tool that treated any positive value as a year would reject both, and the second case exposes that. The present rows with 0 and -30 only probe windows that hold nothing.

For the salary rule I add the one-cent-higher minimum for P, N and D. Fifty percent of 2,400,000 is 1,200,000.00, which is below 1,200,000.01, so P passes. In mode N, 2 * 1,200,000.01 is 2,400,000.02, which is above the salary, so it passes too. In mode D the daily salary of 80,000.00 is below 80,000.01. Today a P comparison that always rejects satisfies the table; with these rows it fails on its own case.

On the other side, each of the five modes gets a minimum clearly below the amount. I choose round figures such as 1,000,000 and 70,000, because the cent-level precision is already pinned by the passing cases and the expected texts stay easy to verify by eye. Mode N against 1,000,000 must end in "2 * 1,000,000.00 = 2,000,000.00", which also shows the product apart from the salary; on equality both are 2,400,000.00 and a mix-up of the two would not show.

The two explanatory comments have to follow. The one above the salary test claims that every rejecting case sits on equality, which stops being true, so it should describe the three positions of the minimum. The window comment needs the arithmetic for 30 days beside the existing explanation for 365, 0 and -30. The stored rows and the settings in each database keep their present form, and no new header is needed.

@@ -35,6 +35,39 @@
     return "INSERT INTO AXE(N_AUXILIO,EMPLEADO,AUXILIO,F_INI,CUOTA,ESTADOAXE) VALUES(" +
            std::to_string(number) + ",'" + employee + "','" + type + "','" + start + "',100,'" + state +
            "');";
+}
+
+// Checks the verdict of one case: with an empty line the row passes without any message, and
+// otherwise it is rejected with exactly that line. A fatal assertion returns only from the
+// function it stands in, so a response that cannot be read ends its own case and the loop over
+// the table goes on.
+void expectVerdict(const Result& r, const std::string& line) {
+    // Output that is not JSON arrives as null, so this comes first and prints the raw text.
+    ASSERT_TRUE(r.out.is_object()) << r.stdoutText << r.err;
+    // The status and the messages are checked together, for a pass as well as for a rejection.
+    if (line.empty()) {
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_TRUE(r.lines().empty());
+    } else {
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.lines(), std::vector<std::string>{line});
+    }
+}
+
+// The verdict of a frequency rule, which must also come from its one count statement.
+void expectCountedVerdict(const Result& r, const std::string& line) {
+    expectVerdict(r, line);
+    // A const value must not be indexed by key unless it is an object; expectVerdict has already
+    // reported the one that is not.
+    if (!r.out.is_object()) {
+        return;
+    }
+    // Nor may it be indexed by a key that it does not hold.
+    ASSERT_EQ(r.out.count("statements"), 1u) << r.stdoutText << r.err;
+    // Checked for passing cases too: a pass must come from a count of zero and not from a
+    // statement that failed or did not run.
+    ASSERT_EQ(r.out["statements"].size(), 1u) << r.stdoutText;
+    EXPECT_EQ(r.out["statements"][0]["error"], 0);
 }
 
 AXE_ON_EVERY_BACKEND(FrequencyIntegration);
@@ -70,20 +103,7 @@
         req["axe"]["N_AUXILIO"] = c.number;
         const Result r = f.check(req);
 
-        // Output that is not JSON arrives as null, and a const value must not be indexed by key
-        // unless it is an object, so this comes first and prints the raw text.
-        ASSERT_TRUE(r.out.is_object()) << r.stdoutText << r.err;
-        // Checked for passing cases too: a pass must come from a count of zero and not from a
-        // statement that failed or did not run.
-        ASSERT_EQ(r.out["statements"].size(), 1u);
-        EXPECT_EQ(r.out["statements"][0]["error"], 0);
-        if (c.rejects) {
-            EXPECT_EQ(r.exit, 1);
-            EXPECT_EQ(r.lines(), std::vector<std::string>{kLifetimeLine});
-        } else {
-            EXPECT_EQ(r.exit, 0);
-            EXPECT_TRUE(r.lines().empty());
-        }
+        expectCountedVerdict(r, c.rejects ? kLifetimeLine : std::string());
     }
 }
 
@@ -100,6 +120,8 @@
     const Case cases[] = {
         {"first day of the window", "365", storedRow(3, "E1", "01", "20250315", "Aprobado"), true},
         {"a day before the window", "365", storedRow(3, "E1", "01", "20250314", "Aprobado"), false},
+        {"first day of 30", "30", storedRow(3, "E1", "01", "20260213", "Aprobado"), true},
+        {"a day before the 30", "30", storedRow(3, "E1", "01", "20260212", "Aprobado"), false},
         {"the day before the start", "365", storedRow(3, "E1", "01", "20260314", "Aprobado"), true},
         {"the same start day", "365", storedRow(3, "E1", "01", "20260315", "Aprobado"), false},
         {"a higher number inside", "365", storedRow(30, "E1", "01", "20250601", "Aprobado"), true},
@@ -109,9 +131,10 @@
         {"negative window", "-30", storedRow(3, "E1", "01", "20260401", "Aprobado"), false},
     };
     // 365 days back from 15 March 2026 is 15 March 2025: that day counts, the 14th does not, and
-    // neither does the start day itself. With 0 days both ends fall on 15 March 2026 and nothing
-    // fits. With -30 the lower end moves on to 14 April, past the upper end, so 1 April is not
-    // counted.
+    // neither does the start day itself. 30 days back is 13 February 2026, so 12 February is
+    // outside, although a window of 365 days would take it in. With 0 days both ends fall on
+    // 15 March 2026 and nothing fits. With -30 the lower end moves on to 14 April, past the upper
+    // end, so 1 April is not counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
@@ -120,22 +143,14 @@
               "');" + c.stored);
         const Result r = f.check(Fixture::request());
 
-        ASSERT_TRUE(r.out.is_object()) << r.stdoutText << r.err;
-        ASSERT_EQ(r.out["statements"].size(), 1u);
-        EXPECT_EQ(r.out["statements"][0]["error"], 0);
-        if (c.rejects) {
-            EXPECT_EQ(r.exit, 1);
-            EXPECT_EQ(r.lines(), std::vector<std::string>{kWindowLine});
-        } else {
-            EXPECT_EQ(r.exit, 0);
-            EXPECT_TRUE(r.lines().empty());
-        }
-    }
-}
-
-// Each rejecting case sits exactly on equality: 50 % of 2,400,000 is 1,200,000, and 2 * 1,200,000
-// is 2,400,000. The two passing cases raise the minimum by one cent, so a change in rounding or in
-// the comparison breaks one side or the other.
+        expectCountedVerdict(r, c.rejects ? kWindowLine : std::string());
+    }
+}
+
+// Each mode meets three minimums. One is exactly equal and rejects: 50 % of 2,400,000 is 1,200,000,
+// and 2 * 1,200,000 is 2,400,000. One is a cent higher and passes, so a change in rounding or a
+// comparison that always rejects shows up. One is clearly lower and rejects, so a comparison that
+// holds on equality alone shows up too.
 TEST_P(SalaryIntegration, EachComparisonRejectsWithItsLine) {
     struct Case {
         const char* mode;
@@ -165,6 +180,27 @@
          "El Valor del Salario de una Hora del Empleado es de 10,000.00 , Es Mayor ó Igual al "
          "Salario  Minimo de la Empresa 10,000.00"},
         {"H", "", "e", "0,10000.01,0", ""},
+        // The minimum a cent higher for the other three modes.
+        {"P", "50", "", "1200000.01,0,0", ""},
+        {"N", "2", "", "1200000.01,0,0", ""},
+        {"D", "", "C", "0,0,80000.01", ""},
+        // The minimum clearly lower. In mode N the product now differs from the salary, so the line
+        // shows that each stands in its own place.
+        {"P", "50", "", "1000000,0,0",
+         "El 50 % del Salario del Empleado es de 1,200,000.00, es Mayor ó Igual al Salario  "
+         "Minimo Legal 1,000,000.00"},
+        {"N", "2", "", "1000000,0,0",
+         "El Salario del Empleado es de 2,400,000.00, es Mayor a 2 Veces el Salario  Minimo Legal "
+         "1,000,000.00, 2 * 1,000,000.00 = 2,000,000.00"},
+        {"G", "", "", "2300000,0,0",
+         "El Salario del Empleado es de 2,400,000.00 , Es Mayor ó Igual al Salario  Minimo Legal "
+         "2,300,000.00"},
+        {"D", "", "C", "0,0,70000",
+         "El Valor del Salario de un Dia del Empleado es de 80,000.00 , Es Mayor ó Igual al "
+         "Salario  Minimo Convencional 70,000.00"},
+        {"H", "", "e", "0,9000,0",
+         "El Valor del Salario de una Hora del Empleado es de 10,000.00 , Es Mayor ó Igual al "
+         "Salario  Minimo de la Empresa 9,000.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " against " + c.vsy);
@@ -180,16 +216,7 @@
               "'),('C1','AXE:VR_TP_VAL_SALMIN','" + c.value + "');");
         const Result r = f.check(Fixture::request());
 
-        ASSERT_TRUE(r.out.is_object()) << r.stdoutText << r.err;
-        // An empty line marks a pass, so the status and the absence of messages are checked
-        // together.
-        if (c.line.empty()) {
-            EXPECT_EQ(r.exit, 0);
-            EXPECT_TRUE(r.lines().empty());
-        } else {
-            EXPECT_EQ(r.exit, 1);
-            EXPECT_EQ(r.lines(), std::vector<std::string>{c.line});
-        }
+        expectVerdict(r, c.line);
     }
 }
 
